The benchmarks EvaluateGrid and EvaluateGridDirect exist to be compared with each other, yet each carries its own copy of the same timing loop, and each restates which filter shape goes with which section count. A change to the workload in one copy but not the other would make the comparison meaningless without any sign of it. The two should share one definition of the workload and one loop, and the step that keeps a computed curve from being optimised away should not be spelled out again in SumCurveMicrophone. Benchmark names, inputs and their order must stay as they are.

EvaluateGrid and EvaluateGridDirect time the same job done in two ways: evaluateLevels and evaluateLevelsDirect each turn a set of biquad coefficients and a section count into a LevelArray. The numbers are only useful side by side, so everything except the evaluator has to be identical. At present that holds because the two loop bodies are copies that differ in a single function name. Nothing in the code enforces it.

The second weakness is how the workload is described. kPeak and kHighPass hold only coefficients, while the section counts sit inside the loops as a second conditional on the same flag, `peak ? 1 : 2`. The fact that the high-pass is drawn with two sections, which is what makes it steep, is therefore written twice and away from the design it belongs to. I want each shape and its section count to be one record, so I introduce a small struct GridCase and an array kGridCases that holds the boost with one section and the high-pass with two.

With that array in place, the loop body becomes a lookup followed by one call. I put it in a function template, runGrid, whose template argument is the evaluator. A plain function pointer parameter would be shorter to declare, but it could leave an indirect call inside the timed region, depending on what the compiler inlines. As a template argument the evaluator is fixed at compile time, so each instantiation calls its function directly, as the two loops do today. The signature spelled in the template parameter matches both declarations: a const BiquadCoeffs reference, an int and a LevelArray reference.

I keep EvaluateGrid and EvaluateGridDirect as one-line functions instead of registering runGrid itself. The BENCHMARK macro takes the reported name from the expression it is given, so registering the instantiations would change the names in the output unless each were renamed explicitly. Anyone who filters by name or compares saved results would notice that. The wrappers add one call outside the timed loop, which does not affect the time per iteration.

The order of the inputs needs care, because the flag test and an array index count differently. Today n starts at 0 and is incremented before the test. In the first iteration `++n & 1` is 1, peak is true, and the call gets kPeak with 1 section. In the second iteration n becomes 2, the test gives 0, and the call gets kHighPass with 2 sections. If I kept the pre-increment as an index, the first iteration would pick element 1, the high-pass, and the sequence would be swapped.

So the new loop uses `n++ & 1`. In the first iteration that yields 0 and selects the peaking design at 1000 Hz with 1 section; in the second it yields 1 and selects the high-pass at 303 Hz with 2 sections. The alternation and the starting shape match the present ones, which matters for a run with an odd number of iterations, where the boost is evaluated once more than the high-pass. The designs themselves are built from the same arguments, including the amplitude computed with std::pow, and they are still computed before any benchmark runs.

The last repetition is the pair of calls after each evaluation: DoNotOptimize on the data pointer, then ClobberMemory. SumCurveMicrophone does the same with m.sumCurve(). The two calls belong together, since the first lets the pointer escape and the second makes the compiler assume that the memory behind it is read. I move the pair into a helper, consumeCurve, which says why both are there. It takes its argument by a deduced reference, so it accepts the mutable LevelArray as well as the const array of PointF that sumCurve returns, and it copies neither.

There is a small difference inside the timed loop: two conditional selections on a flag become one array index plus a read of the section count from the same record. Compared with 420 grid points per call, that is probably too small to measure, and it applies equally to both evaluators, so the comparison stays fair.

A unit test has little to hold on to here, because the benchmarks produce timings and not values. What should be checked is that the program builds, that it still lists EvaluateGrid, EvaluateGridDirect and SumCurveMicrophone under those names, and that the two grid timings stay close to what they were on the same machine. A later change to the shapes then needs to touch only kGridCases, and both evaluators pick it up together.

@@ -13,31 +13,44 @@
 constexpr int kW = 1270;
 constexpr int kH = 300;
 
+// One input of the grid benchmarks: a design and the number of sections it is cascaded with.
+struct GridCase {
+    BiquadCoeffs coeffs;
+    int sections;
+};
+
 // A boost and a steep high-pass: the two shapes a drag recomputes most.
-const BiquadCoeffs kPeak = designBiquad(BiquadKind::Peaking, 1000, 2.0, std::pow(10.0, 6.0 / 40));
-const BiquadCoeffs kHighPass = designBiquad(BiquadKind::HighPass, 303, 0.7212, 1.0);
+const GridCase kGridCases[] = {
+    {designBiquad(BiquadKind::Peaking, 1000, 2.0, std::pow(10.0, 6.0 / 40)), 1},
+    {designBiquad(BiquadKind::HighPass, 303, 0.7212, 1.0), 2},
+};
 
-void EvaluateGrid(benchmark::State& state) {
+// Counts a computed curve as read, so that the compiler cannot drop the work behind it.
+template <typename Curve> void consumeCurve(Curve& curve) {
+    benchmark::DoNotOptimize(curve.data());
+    benchmark::ClobberMemory();
+}
+
+// Times Evaluate on the grid cases in turn. It is a template argument, not a parameter, so
+// that the timed call stays direct.
+template <void (*Evaluate)(const BiquadCoeffs&, int, LevelArray&)>
+void runGrid(benchmark::State& state) {
     LevelArray level{};
     int n = 0;
     for (auto _ : state) {
-        const bool peak = (++n & 1) != 0;
-        evaluateLevels(peak ? kPeak : kHighPass, peak ? 1 : 2, level);
-        benchmark::DoNotOptimize(level.data());
-        benchmark::ClobberMemory();
+        const GridCase& shape = kGridCases[n++ & 1];
+        Evaluate(shape.coeffs, shape.sections, level);
+        consumeCurve(level);
     }
+}
+
+void EvaluateGrid(benchmark::State& state) {
+    runGrid<evaluateLevels>(state);
 }
 BENCHMARK(EvaluateGrid);
 
 void EvaluateGridDirect(benchmark::State& state) {
-    LevelArray level{};
-    int n = 0;
-    for (auto _ : state) {
-        const bool peak = (++n & 1) != 0;
-        evaluateLevelsDirect(peak ? kPeak : kHighPass, peak ? 1 : 2, level);
-        benchmark::DoNotOptimize(level.data());
-        benchmark::ClobberMemory();
-    }
+    runGrid<evaluateLevelsDirect>(state);
 }
 BENCHMARK(EvaluateGridDirect);
 
@@ -71,8 +84,7 @@
     state.counters["filters"] = m.size();
     for (auto _ : state) {
         m.buildSumCurve();
-        benchmark::DoNotOptimize(m.sumCurve().data());
-        benchmark::ClobberMemory();
+        consumeCurve(m.sumCurve());
     }
 }
 BENCHMARK(SumCurveMicrophone);
